The kill band measures its slide distance once, in Start. If the canvas later gets wider, the band appears partly on screen at the start of its slide in, and it disappears before it has left on the right. If there was no width at Start, it does not slide at all. Separately, a showTime shorter than the slide in sends the band away while it is still arriving. Slides should fit the canvas size at the moment they begin, falling back to the last usable width when none can be measured. A very short showTime should still let the band reach the centre first.

The band's movement rests on two numbers that the present code takes on trust. One is `_canvasWidth`, which Start reads from the component's own RectTransform. The other is `showTime`, a public scene setting, which Update copies into `_remainTime` as it stands. Both work for a fixed canvas and the default of 2 seconds, but neither is safe when the canvas changes size or the setting is very small.

The width is the slide distance. SlideIn puts the band at minus `_canvasWidth` and moves it to 0, and SlideOut moves it on to plus `_canvasWidth`. Because the value is read in Start, a canvas that changes size later is still treated as having its old width. The own rectangle probably stretches over the canvas, so its width would follow a resized window while the stored copy does not.

Take a width of 800 at Start and 1200 when a kill is shown, with a band as wide as the canvas and centred. The visible range is then -600 to 600. Today the slide in starts at -800, so the band spans -1400 to -200 and its rightmost 400 units are on screen at once. The slide out ends at 800, where the band spans 200 to 1400, so 400 units are still showing when the slide completes. Measured at the moment of the slide, the distance is 1200: the band starts with its right edge at -600 and ends with its left edge at 600, just out of sight both times.

A width of 0 in Start is the extreme form of the same problem. Every slide then runs from 0 to 0, and the band simply pops up at the centre and vanishes from there. If the rectangle gets its size later, the present code never learns of it. A fresh measurement for each slide covers this case as well.

I measure in both SlideIn and SlideOut, because the canvas can also change while the band rests between them. Measuring on every frame would be another way, but the value only matters when a slide begins. A resize within the 0.25 seconds of a running slide keeps that slide's original end point. Covering that would mean animating a fraction of the width instead of a position, which I do not think such a short interval is worth.

A measurement can also fail: there may be no RectTransform, or its width may be 0 for a moment, as could happen with a minimised window. Overwriting a good distance with 0 would be worse than keeping it. The small helper therefore takes the last width as a fallback and accepts a new one only when it is greater than 0. Start passes 0 as the fallback, so a component without its own rectangle still has a distance of 0, as it does now. `_canvasWidth` stays the place where the value is kept, so the class needs no new member.

The second number is the time. `_remainTime` is set right after SlideIn and includes the slide in, as the comment there says. With `showTime` at 0.1 on a canvas 1000 wide, the time runs out when the slide in is at 40 percent of its duration. An InOutCubic curve has covered about 26 percent of the way by then, so the band is near -744. SlideOut then starts a second tween on the same `anchoredPosition.x`, and for the next 0.15 seconds both tweens write to it with different goals. The band never comes to rest at the centre, and it can be expected to jerk when the first tween finishes at 0.

With the new lines the time is never less than the slide in. A `showTime` of 0.1, of 0 or below 0 gives `_remainTime` 0.25, so the band arrives at the centre and then leaves. A `showTime` of 2 still gives 2. The comparison is written so that a NaN setting also ends up at 0.25, because a comparison with NaN is false; a countdown from NaN would probably never end, and it would hold up the queue behind it.

I considered stopping the slide in when the slide out begins. That would remove the double writing, but the band would turn into its exit without having been at the centre, and the names would hardly be readable. Starting the countdown only after the slide in has completed would also work, but it would lengthen each normal entry by 0.25 seconds and change what `showTime` means. A lower limit leaves ordinary settings alone. At exactly the limit, the slide in's last step may fall in the same frame as the start of the slide out. That should be harmless, since the first ends at 0 and the second starts from there, but the order in which the tweens run still has to be checked.

The 0.25 now has to agree in three places: the two tween durations and the lower limit. I give it one name, so that a later change to the slide speed cannot leave the limit behind. The comments in Start, in Update and at the top must say when the width is taken and what a short `showTime` does. For callers nothing changes in how the feed is used: GameUIManager only passes the killer and the victim to ShowInfoInQueue.

Tests should widen the own rectangle after Start and check that the next entry begins at minus the new width, then widen it again during the rest and check that the slide out heads for the newest width. Another should set the width to 0 between two entries and expect the earlier distance to hold. For the time, a `showTime` of 0.1 should bring the band to 0 before its position turns positive, and a second queued kill should still get its turn. A case with `showTime` 2 and an unchanged canvas should pin the present timing and positions.

@@ -2,7 +2,9 @@
  * Shows kills one at a time as a band that slides in from the left, stays, and leaves to the
  * right. ShowInfoInQueue only adds to a queue; Update takes the next entry when nothing is showing
  * and counts down its time. _showingContent stays true until the slide out has finished, so two
- * entries never share the band.
+ * entries never share the band. Each slide covers the canvas width measured when it starts, so a
+ * resized canvas is followed from the next slide on, and an entry stays at least as long as its
+ * slide in takes, however short showTime is.
  */
 #include "screens/UIKillInfo.h"
 
@@ -14,12 +16,33 @@
 
 using platform::RectTransform;
 
+namespace {
+
+// Seconds the band takes to slide in, and again to slide out.
+constexpr float kSlideTime = 0.25f;
+
+// The width of `own` now, or `last` when there is none to measure: no rectangle, or one that has
+// no width at the moment. A good distance is never replaced by zero.
+float MeasureWidth(const RectTransform* own, float last) {
+    if (!own) return last;
+    const float width = own->rect().width;
+    return width > 0 ? width : last;
+}
+
+// Seconds from the start of the slide in to the start of the slide out. Never less than the slide
+// in itself, or both tweens would move the band at once. Written so that NaN gives kSlideTime too.
+float StayTime(float showTime) {
+    return showTime > kSlideTime ? showTime : kSlideTime;
+}
+
+}  // namespace
+
 void UIKillInfo::Start() {
     _infoRect = infoObject ? infoObject->GetComponent<RectTransform>() : nullptr;
-    auto* own = GetComponent<RectTransform>();
     // This width is the slide distance: the band starts at minus the width, rests at 0 and leaves
-    // at plus the width.
-    _canvasWidth = own ? own->rect().width : 0;
+    // at plus the width. It is only the first measurement; each slide measures again, and falls
+    // back to the last usable width.
+    _canvasWidth = MeasureWidth(GetComponent<RectTransform>(), 0);
     if (infoObject) infoObject->SetActive(false);
     // Room for the longest line, so a kill shown in the fight builds its text in place.
     constexpr size_t kLineRoom = 2 * NAME_LENGTH + 64;
@@ -56,9 +79,9 @@
     if (band) band->color = Color(info.killerColor.r, info.killerColor.g, info.killerColor.b, 0.8f);
     _infoQueue.pop_front();
     SlideIn();
-    // The time includes the 0.25 second slide in, so the band rests at the centre for a little
-    // less than showTime.
-    _remainTime = showTime;
+    // The time includes the slide in, so the band rests at the centre for kSlideTime less than
+    // showTime. With a showTime no longer than the slide in, it leaves as soon as it has arrived.
+    _remainTime = StayTime(showTime);
 }
 
 void UIKillInfo::SetX(float x) {
@@ -66,12 +89,15 @@
 }
 
 void UIKillInfo::SlideIn() {
+    // The canvas may have changed size since the last entry; with the old width the band could
+    // start partly on screen.
+    _canvasWidth = MeasureWidth(GetComponent<RectTransform>(), _canvasWidth);
     SetX(-_canvasWidth);
     if (infoObject) infoObject->SetActive(true);
     if (!_infoRect) return;
     RectTransform* rect = _infoRect;
     DOTween::To([rect] { return rect->anchoredPosition.x; },
-                [rect](float x) { rect->anchoredPosition.x = x; }, 0.0f, 0.25f)
+                [rect](float x) { rect->anchoredPosition.x = x; }, 0.0f, kSlideTime)
         .SetEase(Ease::InOutCubic)
         .SetTarget(infoObject);
 }
@@ -95,9 +121,12 @@
         done();
         return;
     }
+    // Measured again, as the canvas may have changed size while the band was resting; with the old
+    // width the band could vanish before it has left the screen.
+    _canvasWidth = MeasureWidth(GetComponent<RectTransform>(), _canvasWidth);
     RectTransform* rect = _infoRect;
     DOTween::To([rect] { return rect->anchoredPosition.x; },
-                [rect](float x) { rect->anchoredPosition.x = x; }, _canvasWidth, 0.25f)
+                [rect](float x) { rect->anchoredPosition.x = x; }, _canvasWidth, kSlideTime)
         .SetEase(Ease::InOutCubic)
         .SetTarget(infoObject)
         .OnComplete(done);
